The manager benchmark measures a fixed set of parallelisms: one file at a time, the core count capped at 8, and every file at once, with fresh body indexes measured at the capped core count alone. Checking whether the cap of 8 is a good default, or how peak memory grows between those points, means changing the source. Let the user pass `--parallelism` with a comma-separated list of counts, where `all` means the whole library, and measure each with and without body indexes. Reject an unusable list at once with a message. Without the option, the rows stay the same.

The benchmark decides its configurations in a local array in main. Three of the four rows parse every file, at parallelism 1, at the smaller of `cores` and 8, and at `files.size()`. The fourth row restores with fresh body indexes, again at the smaller of `cores` and 8. Nothing on the command line reaches that array, because the argument loop only knows `--runs`.

That is a gap for the question this program is best placed to answer. The manager's own default for `setRestoreParallelism` is the core count, at most 8, so the benchmark measures the default and the two extremes. Whether 4 would be nearly as fast with a lower peak, or whether 12 would pay off on a larger machine, falls between the measured points. The body-index case is worse off, since it has a single point and therefore shows no trend at all.

An unknown option also goes unnoticed today. Someone who types `--parallelism 4` gets the standard table, with no hint that the argument had no effect. The loop condition is `i + 1 < argc`, so an option in the last position is not even looked at. For `--runs` that is harmless, because the default of 3 applies, but for a list that selects what is measured I want a mistake to be reported.

I want a list rather than a single number. The useful output is a comparison, and the table already has a "parsing at once" column that tells rows apart. With a single number, a user would have to start the program once per value. The preparation before the measurements, which includes the registries and probably the body indexes, would then be repeated each time. A list lets one preparation serve all the points.

I also accept the word `all`. The third standard row uses `files.size()`, and the user does not necessarily know that number before the program has looked at what is installed. The list is read at the start of main, before `realDictionaries` is called, so the size is unknown at that moment. I therefore store `all` as the largest `std::size_t` under the name `kEveryFile` and resolve it once the library exists.

Resolving it is the same operation as limiting a count that is too large. A restore cannot parse more files at once than the library holds, so a row labelled 32 for 20 files would claim something that cannot happen. Taking the minimum of the requested count and the file count handles both cases with one expression. After that step two requests can become equal, for example `32` and `all`, so repeats are dropped after the limit is applied and not before.

Take a machine with 8 cores and a library of 20 files, started with `--parallelism 1,4,32,all`. Under the present lines the option is ignored, and the table has four rows: parsing at 1, 8 and 20, then body indexes at 8. Under the new lines the counts become 1, 4, 20 and 20, and the last one is dropped as a repeat. The table then has six rows: parsing at 1, 4 and 20, followed by body indexes at 1, 4 and 20.

Parsing should be strict. `std::atoi` would turn `4x` into 4 and `four` into 0, and a quiet substitution of that sort is acceptable for a run count but not for the label of a measurement. I use `std::from_chars` and require it to consume the whole item. A zero is refused, since the manager works with at least 1. A minus sign is refused because the target type is unsigned, and a number too large for the type comes back as an error.

Empty items need no special code. For `1,` the loop reads 1, removes the comma and then tries the empty remainder, where `std::from_chars` finds no digits and reports an error. The same happens for `1,,4` and for an empty argument. When `--parallelism` is the last argument and has no value, I pass an empty string to the parser, so that case ends in the same message. It does require the loop to visit the last argument as well.

Visiting the last argument must not change what `--runs` does. Today a trailing `--runs` is skipped and the count stays 3, so the new condition asks for a value to be present before it calls `std::atoi`. The conversion itself, with `std::max` raising the result to at least 1, stays as it is. The failure of the list prints one line on stderr and returns 1. It happens before any dictionary is looked for, so a typing error costs no preparation time.

An empty vector can stand for "option not given", because the parser either returns at least one count or returns nothing. That saves a separate flag. If the option appears twice, the later list replaces the earlier one, which is also how a repeated `--runs` behaves.

I considered extending the local array in place, but its size is fixed at compile time and the number of rows now depends on the user. Moving `Config` beside a small function that returns a vector keeps main readable and puts the standard rows and the requested rows next to each other. The loop over `configs` only iterates and reads members, so it needs no change. The standard rows keep their names, order and values, which keeps their tables comparable with earlier ones. On a machine with one core the first two of them still coincide, and I leave that alone.

The requested rows are grouped by kind, first all parsing rows and then all index rows, as the standard table does. Within a group they follow the order the user typed, not a sorted order, so someone can put the largest count first if they want to. Each requested count costs two configurations times `runs` child restores, so a long list takes a while. The usage comment should say that every count is measured both ways. One thing still has to be checked: the task pool probably has its own thread limit, so a high count may allow more parsing than the pool actually runs, as is already true of the row that uses `files.size()`.

I would check this by running the program, since its rows are its output. Without the option the four standard rows should appear with the same names and parallelisms as now. With `1,4,all` there should be six rows, the highest count equal to the number of dictionaries in the line above the table. A count above that number should collapse into the `all` row. The inputs `0`, `-1`, `4x`, `1,` and a missing value should each give the message and exit status 1, while a trailing `--runs` should still mean 3 runs.

@@ -4,7 +4,13 @@
 // manager. Each configuration runs in a child process of its own so that its peak memory is its
 // own.
 //
-//   build/bench/manager_bench [--runs 3]
+//   build/bench/manager_bench [--runs 3] [--parallelism 1,4,all]
+//
+// --parallelism names how many files a restore may parse at once, as a list of counts; "all" is
+// the size of the library, and a larger count is taken as that. Each count is measured twice:
+// parsing every file, and with fresh body indexes. Without the option the standard
+// configurations are measured: parsing one file at a time, as many as there are cores (at most
+// 8) and all at once, then fresh body indexes with as many as there are cores (at most 8).
 //
 // Prints, per configuration, the median time from restore() to the library being shown (the
 // restore's completion) and the child's peak resident memory.
@@ -13,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,14 +164,85 @@
   }
 }
 
+// Stands for "all" in a --parallelism list: the list is read before the size of the library is
+// known, and configurations() limits every count to that size.
+constexpr std::size_t kEveryFile = std::numeric_limits<std::size_t>::max();
+
+// Reads a --parallelism list: counts of at least 1 or "all", separated by commas. Nothing when
+// any item is something else, an empty one included; otherwise at least one count.
+std::optional<std::vector<std::size_t>> parseParallelisms(std::string_view text) {
+  std::vector<std::size_t> out;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item == "all") {
+      out.push_back(kEveryFile);
+    } else {
+      std::size_t count = 0;
+      const char* const itemEnd = item.data() + item.size();
+      const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+      // The whole item must be the number, so "4x" is refused and not read as 4.
+      if (error != std::errc{} || end != itemEnd || count == 0) return std::nullopt;
+      out.push_back(count);
+    }
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One row of the table.
+struct Config {
+  const char* name;
+  fs::path registry;
+  std::size_t parallelism;
+};
+
+// The rows to measure for a library of `fileCount` files: the standard ones when `requested` is
+// empty, else each requested count once, in the order given, for both registries.
+std::vector<Config> configurations(const fs::path& parsed, const fs::path& indexed,
+                                   const std::vector<std::size_t>& requested, std::size_t cores,
+                                   std::size_t fileCount) {
+  if (requested.empty()) {
+    return {
+        {"parse every file", parsed, 1},
+        {"parse every file", parsed, std::min<std::size_t>(cores, 8)},
+        {"parse every file", parsed, fileCount},
+        {"fresh body indexes", indexed, std::min<std::size_t>(cores, 8)},
+    };
+  }
+  // Repeats are looked for after the limit is applied: "32,all" is one count for 20 files.
+  std::vector<std::size_t> counts;
+  for (const std::size_t wanted : requested) {
+    const std::size_t count = std::min(wanted, fileCount);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  std::vector<Config> out;
+  for (const std::size_t count : counts) out.push_back({"parse every file", parsed, count});
+  for (const std::size_t count : counts) out.push_back({"fresh body indexes", indexed, count});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
+  // Stays empty without --parallelism, which selects the standard configurations.
+  std::vector<std::size_t> parallelisms;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
     // atoi gives 0 for text that is not a number, and max raises that to one run, so the samples
     // are never empty.
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--runs" && value != nullptr) runs = std::max(1, std::atoi(value));
+    if (option == "--parallelism") {
+      // A missing value is read as an empty list, which is refused like any other bad one.
+      const auto list = parseParallelisms(value != nullptr ? value : "");
+      if (!list) {
+        std::fprintf(stderr, "--parallelism needs counts of at least 1 or \"all\", separated by commas: 1,4,all\n");
+        return 1;
+      }
+      parallelisms = *list;
+    }
   }
   const auto real = realDictionaries();
   if (real.size() < 3) {
@@ -213,17 +294,7 @@
   std::printf("%zu dictionaries, %.1f MiB on disk, %zu cores, median of %d runs\n\n", files.size(),
               static_cast<double>(bytes) / (1024.0 * 1024.0), cores, runs);
   std::printf("| restore | parsing at once | library shown | peak memory | loaded (index-backed) |\n|---|---|---|---|---|\n");
-  struct Config {
-    const char* name;
-    fs::path registry;
-    std::size_t parallelism;
-  };
-  const Config configs[] = {
-      {"parse every file", parsed, 1},
-      {"parse every file", parsed, std::min<std::size_t>(cores, 8)},
-      {"parse every file", parsed, files.size()},
-      {"fresh body indexes", indexed, std::min<std::size_t>(cores, 8)},
-  };
+  const std::vector<Config> configs = configurations(parsed, indexed, parallelisms, cores, files.size());
   for (const auto& config : configs) {
     std::vector<Figures> samples;
     for (int r = 0; r < runs; ++r) samples.push_back(restoreInChild(config.registry, indexes, config.parallelism));
